The ShapeSphere tests say that each shape sits on the sphere, turns every other one and faces the centre, but they check little of that. The placement test uses one set of values, leaves the outer radius at its default, and looks only at the length and vertical sign of a shape's up direction. The picture test passes even if the near half of the sphere is drawn too. Please pin down the full orientation of each shape, check a second set of parameters, and prove that from outside the near shapes are left out.

The placement test checks a lot about where each shape is and very little about how it is oriented. It compares the centre with the expected point on the sphere, then takes the second row of the world matrix, which is the quad's up in the row-vector convention. It checks that this row is as long as the scale and that its y component is positive for even `j` and negative for odd `j`. The first row, the quad's right, is not read at all.

That leaves room for wrong matrices. Take the shape straight behind the origin on the middle ring, at (0, 0, -100), with scale 2. Its up is (0, 2, 0) when it is correct. An up of (1.2, 1.6, 0) also has length 2 and a positive y, so the present checks accept a quad that leans sideways in its own plane.

Facing has the same gap. If an odd shape were turned about its right edge instead of about its normal, up would become (0, -2, 0) while right stayed (2, 0, 0). The length is 2 and the sign is negative, so the present lines are satisfied, although that shape now shows its back to the centre. The picture test relies on the statement that shapes face the centre, so this is worth checking directly.

The expected up follows from the centre formula already in the test. The centre is the radius times (-cos lat sin lon, sin lat, -cos lat cos lon). Its derivative by latitude, divided by the radius, is the unit vector (sin lat sin lon, cos lat, sin lat cos lon), which is what pointing up the sphere means. I multiply it by the scale, negate it for odd shapes, and compare all three components. The length and sign checks stay, because a failure in one of them says at once what went wrong.

For the facing I want one number that also covers the angles between the axes. `FacingOrigin` takes the triple product of right, up and the centre, divides it by the three lengths and negates it. The result has magnitude 1 only when right, up and the radius are mutually perpendicular. For the shape behind the origin, right (2, 0, 0), up (0, 2, 0) and centre (0, 0, -100) give a product of -400, so the result is 1. The wrongly turned odd shape above gives -1. Together with a check that right is as long as the scale, this fixes the quad's shape and plane.

I could demand exactly 1 everywhere, but which sign counts as the visible side depends on the camera's handedness and on the winding that the rasterizer keeps. The placement test knows neither. So I take the sign from the first shape and require the same value of every other shape. Whether that common side is the one that gets drawn is a question for a rendered picture, and I answer it there.

The second weakness of the placement test is that it runs with a single set of values. Radius 100 and scale 2 are written into the expectations as literals, and `outer` is compared with 1.0 although the script never sets it. An effect that ignored the script's outer radius would still pass. I want a second set in which radius, scale, type, inner and outer all differ from the first: 30, 5, 4, 0.1 and 0.7.

To run both sets I turn the body of the test into a free function, `ExpectDefaultRings`, which receives the shapes and the expected values. A loop over cases inside the test would also work, but it would push the already nested ring and shape loops one level deeper. As a function the body keeps its indentation, the `ASSERT_EQ` on 82 shapes remains legal because the function returns void, and a trace with the radius tells the two calls apart. The test keeps its name and its first set of values.

The ring sizes in that function belong to the default ring parameters, and neither set touches those. The radius and the scale should have no influence on how many shapes a ring gets, so I expect 82 in both calls. The absolute tolerance of 1e-2 on the centre suits radius 100 and is merely looser in relative terms at radius 30.

The picture test has its own gap. From distance 400 it requires a yellow centre pixel and more than 5000 lit pixels. Both are lower bounds: drawing the near half as well only lights more pixels, and the centre stays yellow. An upper bound on the full sphere would be awkward, because discs of many rings overlap and are foreshortened, so any limit would have to be read off a run.

With one ring of two shapes the arithmetic is simple. At radius 100 the pair sits 100 behind and 100 in front of the origin, so from distance 400 one shape is 500 away and the other 300. The vertical field of view starts at 70 degrees and the picture is 600 pixels high, so a length at a given distance covers about 428 pixels times length over distance. A quad of side 40 is then about 34 pixels wide at 500 and about 57 at 300. The far quad covers at most about 1175 pixels, while a full disc in the near one covers about 2560. A limit of 1300 separates the two cases with room for edge pixels.

That pair also lets me look at both kinds of shape. At yaw 0 the far one is the even shape, and at yaw 180 the two swap and the odd, turned one is far. Both views must show a yellow centre and stay below 1300 lit pixels. This relies on a single ring lying at latitude zero, which is probably so, since a lone ring is the middle one. It also relies on back faces being culled, which the existing comments about the facing half already imply.

From inside, at distance 0, the shape ahead is only 100 away and its quad is about 171 pixels wide, so it must cover the centre and light more pixels than the outside view did. The other shape is behind the eye and contributes nothing. Every one of these views needs its own black background, or pixels from the previous frame would count. The existing test already clears the picture by hand before its inside view, so I put camera, clear and frame into one fixture helper, `RunFrom`, and use it there as well. That view keeps its bound of 5000.

The opening comment should mention the facing check and the near shape that is left out, since it summarises the cases. Nothing in the effect or the renderer needs to change. If one of the new expectations failed, that would point to a placement or culling error rather than to a reason for widening a tolerance, because the expected values come from geometry and not from recorded output.

@@ -2,9 +2,10 @@
  * Checks the ShapeSphere effect, which places shape instances ring by ring on a sphere for the
  * shape renderer. Shapes loads a fresh effect and calls BuildShapes at time 0, optionally
  * reporting whether every shape fit. LitPixels counts pixels whose red byte is above 64. The cases
- * cover the counts that follow from the parameters, the position and turn of each shape, and the
- * cut at the renderer's capacity with its messages. They also cover what absurd values draw and
- * which half of the sphere is seen from outside and from inside.
+ * cover the counts that follow from the parameters, the position, turn and facing of each shape,
+ * and the cut at the renderer's capacity with its messages. They also cover what absurd values
+ * draw, which half of the sphere is seen from outside and from inside, and, with a pair of shapes,
+ * that the near one is left out when seen from outside.
  */
 #include "effects/shapeSphere.h"
 
@@ -21,6 +22,28 @@
 using Effects::ShapeSphere;
 using TestSupport::LogCapture;
 using TestSupport::Number;
+
+// What the shapes of a sphere with the default rings are checked against.
+struct Expected {
+    float radius, scale;
+    int type;
+    float inner, outer;
+};
+
+// The first three numbers of a row: the quad's right (0), up (1) and centre (3) in the world.
+Vec3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+float LengthOf(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// 1 or -1, by the side shown to the origin, when the quad's right, its up and the line from its
+// centre to the origin are all at right angles; nearer to 0 when they are not.
+float FacingOrigin(const Matrix& world) {
+    const Vec3 right = Row(world, 0), up = Row(world, 1), centre = Row(world, 3);
+    const float product = (right.y * up.z - right.z * up.y) * centre.x +
+                          (right.z * up.x - right.x * up.z) * centre.y +
+                          (right.x * up.y - right.y * up.x) * centre.z;
+    return -product / (LengthOf(right) * LengthOf(up) * LengthOf(centre));
+}
 
 class ShapeSphereTest : public TestSupport::ShapesTest {
 protected:
@@ -30,6 +53,13 @@
         const bool all = LoadEffect<ShapeSphere>("ShapeSphere", params).BuildShapes(0.0, shapes);
         if (complete) *complete = all;
         return shapes;
+    }
+    // One frame on a black picture, seen from `distance` with the camera's yaw at `yaw` degrees.
+    void RunFrom(float distance, float yaw = 0.0f) {
+        Camera_SetDistance(distance);
+        Camera_SetRotation({yaw, 0.0f, 0.0f});
+        Fill({0.0f, 0.0f, 0.0f, 1.0f});
+        Run(0.0);
     }
     int LitPixels() {
         const TestSupport::Image image = Current();
@@ -61,10 +91,12 @@
     for (const auto& c : cases) EXPECT_EQ(Shapes(c.params).size(), c.shapes) << c.what;
 }
 
-TEST_F(ShapeSphereTest, ShapesSitOnTheSphereRingByRingWithEveryOtherTurned) {
-    const std::vector<ShapeInstance> shapes =
-        Shapes(Number("radius", "100") + Number("scale", "2") + Number("type", "3") + Number("inner", "0.4"));
+// Checks place, orientation and record of every shape of a sphere with the default rings.
+void ExpectDefaultRings(const std::vector<ShapeInstance>& shapes, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "radius " << expected.radius);
     ASSERT_EQ(shapes.size(), 82u);
+    // All shapes show the origin the same side; the picture tests settle that it is the drawn one.
+    const float side = FacingOrigin(shapes[0].world.Transposed()) > 0.0f ? 1.0f : -1.0f;
     // Ring sizes run from the lowest ring to the highest, with 10 on the middle ring.
     const int ringSizes[] = {6, 6, 8, 8, 8, 10, 8, 8, 8, 6, 6};
     size_t index = 0;
@@ -78,22 +110,40 @@
             const Matrix world = shapes[index].world.Transposed();
             // Around the ring from behind the origin (-z), turning by 2 pi j / n about y.
             const float longitude = 2.0f * 3.14159265f * float(j) / float(ringSizes[ring]);
-            // At j = 0 the longitude is 0, so the shape sits at (0, 100 sin lat, -100 cos lat),
+            // At j = 0 the longitude is 0, so the shape sits at (0, radius sin lat, -radius cos lat),
             // behind the origin.
             const Vec3 centre = world.TransformPoint({0, 0, 0});
-            EXPECT_NEAR(centre.x, -100.0f * std::cos(latitude) * std::sin(longitude), 1e-2f);
-            EXPECT_NEAR(centre.y, 100.0f * std::sin(latitude), 1e-2f);
-            EXPECT_NEAR(centre.z, -100.0f * std::cos(latitude) * std::cos(longitude), 1e-2f);
+            EXPECT_NEAR(centre.x, -expected.radius * std::cos(latitude) * std::sin(longitude), 1e-2f);
+            EXPECT_NEAR(centre.y, expected.radius * std::sin(latitude), 1e-2f);
+            EXPECT_NEAR(centre.z, -expected.radius * std::cos(latitude) * std::cos(longitude), 1e-2f);
             // The quad's up points up the sphere, or down it for odd shapes, at the scale's length.
-            EXPECT_NEAR(std::hypot(world.m[1][0], world.m[1][1], world.m[1][2]), 2.0f, 1e-4f);
+            const Vec3 up = Row(world, 1);
+            const float upward = j % 2 == 0 ? expected.scale : -expected.scale;
+            EXPECT_NEAR(LengthOf(up), expected.scale, 1e-4f);
+            EXPECT_NEAR(up.x, upward * std::sin(latitude) * std::sin(longitude), 1e-3f);
+            EXPECT_NEAR(up.y, upward * std::cos(latitude), 1e-3f);
+            EXPECT_NEAR(up.z, upward * std::sin(latitude) * std::cos(longitude), 1e-3f);
             // Even shapes point up the sphere and odd ones down, so the sign of the y part
             // alternates.
-            EXPECT_EQ(world.m[1][1] > 0.0f, j % 2 == 0);
-            EXPECT_EQ(shapes[index].type, 3);
-            EXPECT_EQ(shapes[index].inner, 0.4f);
-            EXPECT_EQ(shapes[index].outer, 1.0f);
+            EXPECT_EQ(up.y > 0.0f, j % 2 == 0);
+            // The quad is square and flat on the sphere, and its turn does not swap its sides.
+            EXPECT_NEAR(LengthOf(Row(world, 0)), expected.scale, 1e-4f);
+            EXPECT_NEAR(FacingOrigin(world), side, 1e-4f);
+            EXPECT_EQ(shapes[index].type, expected.type);
+            EXPECT_EQ(shapes[index].inner, expected.inner);
+            EXPECT_EQ(shapes[index].outer, expected.outer);
         }
     }
+}
+
+TEST_F(ShapeSphereTest, ShapesSitOnTheSphereRingByRingWithEveryOtherTurned) {
+    // The first set leaves the outer radius at its default of 1; the second changes every value.
+    ExpectDefaultRings(
+        Shapes(Number("radius", "100") + Number("scale", "2") + Number("type", "3") + Number("inner", "0.4")),
+        {100.0f, 2.0f, 3, 0.4f, 1.0f});
+    ExpectDefaultRings(Shapes(Number("radius", "30") + Number("scale", "5") + Number("type", "4") +
+                              Number("inner", "0.1") + Number("outer", "0.7")),
+                       {30.0f, 5.0f, 4, 0.1f, 0.7f});
 }
 
 TEST_F(ShapeSphereTest, MoreThanTheRendererHoldsIsCutWithOneMessagePerLoad) {
@@ -161,11 +211,30 @@
     EXPECT_TRUE(TestSupport::RgbNear(Current(), 400, 300, {255, 255, 0}));
     EXPECT_GT(LitPixels(), 5000);
     // Seen from inside, the shapes in front of the eye face it too.
-    Camera_SetDistance(0.0f);
-    // Clearing first means the count reflects only the frame seen from inside.
-    Fill({0.0f, 0.0f, 0.0f, 1.0f});
-    Run(0.0);
+    RunFrom(0.0f);
     EXPECT_GT(LitPixels(), 5000);
 }
 
+TEST_F(ShapeSphereTest, OfAPairOnlyTheFarShapeIsDrawnFromOutside) {
+    // One ring of two discs: the even one 100 behind the origin, the odd one 100 in front of it.
+    LoadEffect<ShapeSphere>("ShapeSphere", Number("rings", "1") + Number("maxShapes", "2") +
+                                               Number("radius", "100") + Number("scale", "40") +
+                                               Number("type", "4") +
+                                               "<param key='colour' type='vec4' x='1' y='1' z='0' w='1'/>");
+    // Half a turn of the camera swaps the two, so each is the far one once.
+    for (const float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        RunFrom(400.0f, yaw);
+        EXPECT_TRUE(TestSupport::RgbNear(Current(), 400, 300, {255, 255, 0}));
+        // At 70° over 600 rows the far quad, 500 away, is 34 pixels wide and covers under 1200. The
+        // near one, 300 away, would be 57 wide, and its disc alone would light about 2500.
+        const int outside = LitPixels();
+        EXPECT_LT(outside, 1300);
+        // From the centre the same shape is straight ahead and only 100 away.
+        RunFrom(0.0f, yaw);
+        EXPECT_TRUE(TestSupport::RgbNear(Current(), 400, 300, {255, 255, 0}));
+        EXPECT_GT(LitPixels(), outside);
+    }
+}
+
 }  // namespace
